When a fuzz property fails, the report gives only the property and its detail. The run's temporary directory stays on disk, but its name is random and the report does not say it, so the fixtures and the log are hard to find. The failure report should also name that directory and show the last lines of the log, escaped like the detail, once the directory has been set up.

Fail prints the property and the escaped detail to stderr, flushes and aborts. Because abort skips the exit handlers, the working directory survives, and with it the files that the target wrote and the log. That is just what somebody needs when looking into a finding, yet the report never says where the directory is. Several aborted runs leave several such directories, and nothing in the output links a report to its own. The log is configured at level error, so it is probably short and its last lines are probably close to the failure.

I extend Fail itself, because the targets reach it both directly and through FUZZ_CHECK, so no caller has to change. The alternative is to have callers put the path into detail, but that would repeat the same work at many call sites and mix it with the text under test. The property and detail lines keep their format and still come first, so they are out before the log is read. The path and the log follow them.

Log messages may quote fuzz input, so they need the same treatment as detail. I therefore turn the present escaping loop into a helper, Escaped, which both use. Escaping the whole log at once would turn its line ends into \x0a and run everything together, so I split it with Split first and escape line by line. Ten lines keep the report readable. A single very long entry is still printed in full, which I accept because cutting it could hide the useful part. If the level field carries colour codes, their escape byte appears as \x1b instead of colouring the terminal.

Fail can run before there is a working directory: the udp target, for example, also uses it for a missing test key, and mkdtemp itself can fail. workDir() should still be empty then, and the report must stay as it is today, without looking for a log relative to whatever directory the process is in. If the directory exists but nothing has been logged, the path is printed without a log heading. It still has to be checked that the logger writes its entries straight to the file that logFile() names; if it buffers them, the newest ones could be missing from the report.

Take a detail of "a" followed by a newline, and a log holding "e1" and "e2" on two lines. Today the report ends with "detail: a\x0a". With the change, that line is followed by the working directory, then "end of the log:" with e1 and e2 beneath it; the empty piece after the final newline is dropped. With twelve log lines, the loop starts at index 2, so the first two lines are left out. A test should run Fail in a child process and pin down three cases: no directory, a directory without a log, and a log of more than ten lines.

@@ -101,11 +101,14 @@
   return content.str();
 }
 
-void Fail(std::string_view property, std::string_view detail) {
+namespace {
+
+// Printable ASCII stays as it is; the backslash and all other bytes become \x and two digits.
+std::string Escaped(std::string_view text) {
   std::string shown;
   // Unsigned, so that byte 0xff prints as \xff and not as a negative number widened to eight
   // digits.
-  for (unsigned char c : detail) {
+  for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       shown += static_cast<char>(c);
     } else {
@@ -114,8 +117,32 @@
       shown += escaped;
     }
   }
+  return shown;
+}
+
+constexpr std::size_t kShownLogLines = 10;
+
+// Says where the files of the failed run are and shows the last lines of its log. Prints nothing
+// while there is no working directory: before Initialize, or when mkdtemp failed.
+void PrintWorkDir() {
+  if (workDir().empty()) return;
+  std::fprintf(stderr, "  working directory: %s\n", workDir().c_str());
+  const std::string written = ReadFile(logFile());  // empty when there is no log yet
+  auto lines = Split(written, "\n");
+  if (lines.back().empty()) lines.pop_back();  // the piece after the final newline
+  if (lines.empty()) return;
+  std::fprintf(stderr, "  end of the log:\n");
+  // Escaped line by line, so that the line ends themselves stay.
+  for (std::size_t i = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "    %s\n", Escaped(lines[i]).c_str());
+}
+
+}  // namespace
+
+void Fail(std::string_view property, std::string_view detail) {
   std::fprintf(stderr, "\nFUZZ PROPERTY FAILED: %.*s\n  detail: %s\n", static_cast<int>(property.size()),
-               property.data(), shown.c_str());
+               property.data(), Escaped(detail).c_str());
+  PrintWorkDir();
   std::fflush(stderr);
   // abort skips the exit handlers, so the working directory stays on disk.
   std::abort();
